When trays are assigned to entry papers, a tray that a paper already has is recorded again if the device's answer repeats it or the table has been through the assignment before. Record such a tray once, so that repeats don't use up the limited tray places.

For each paper, the assignment first counts the codes already in `row.trays` into `held` and then adds behind them until `held` reaches `kEntryPaperTrays`. When an option's key equals the tray key, `option->value` is written to `row.trays[held++]` without looking at the codes the row already holds. Starting from the existing codes implies that the table may arrive partly filled, yet nothing handles an arriving code that is already there.

Take a row that holds code 5 and an answer that names the same tray again. Today the row becomes 5, 5; with the check it stays 5. The worse case is a row with the six codes 1 to 6 that goes through the same answer a second time. There are ten places (`kEntryPaperTrays`), so today the row ends as 1 to 6 followed by 1 to 4, and a tray that really is new finds no room. With the check the second pass adds nothing and four places stay free.

Resetting `held` to 0 for every row would also stop a second pass from doubling the list, but it would overwrite codes that the row is meant to keep, and it would not help when one answer repeats a tray. Comparing each code just before it is stored covers both cases. I put that into a small helper that returns the new number of held codes, so the loops keep working with `held` as they do now. The comparison uses the value after the cast to `int16_t`, which is the form the row stores. With at most ten codes per row, a linear search is enough.

The order of first appearance does not change, and two options with different codes are still both recorded. Repeats that are already in a row when it arrives are left alone, since only new additions are checked. A test should run the assignment twice over one table and expect the same trays both times, then repeat a tray within one answer and expect a single code. The refresh from the device calls this function, and it probably only needs to know which trays hold a paper, so a shorter list should suit it.

@@ -56,6 +56,15 @@
   // The shared width matched without a terminator, so the wider field must end right there. With
   // widths 4 and 6, "ABCD" equals "ABCD" but not "ABCDE".
   return (n == aRoom || a[n] == 0) && (n == bRoom || b[n] == 0);
+}
+
+// Adds a tray code behind the ones the row already has and returns how many it has afterwards. A
+// code that is already there is not added again. The caller makes sure that a place is free.
+int AddTrayOnce(DeviceEntryPaper& row, int held, int16_t code) {
+  for (int i = 0; i < held; ++i)
+    if (row.trays[i] == code) return held;
+  row.trays[held] = code;
+  return held + 1;
 }
 
 }  // namespace
@@ -209,7 +218,9 @@
   const int count = table->nCount < 0 ? 0 : (table->nCount > kEntryPaperMax ? kEntryPaperMax : table->nCount);
   for (int n = 1; n <= count; ++n) {
     DeviceEntryPaper& row = table->rows[n];
-    // Counts the trays a row already has, so new ones are added behind them up to the limit.
+    // Counts the trays a row already has, so new ones are added behind them up to the limit. A tray
+    // the row already has is skipped, whether the answer repeats it or the table has been through
+    // here before, so repeats take no place from other trays.
     int held = 0;
     while (held < kEntryPaperTrays && row.trays[held]) ++held;
     for (int t = 0; t < kTrayRequestRecords && held < kEntryPaperTrays; ++t) {
@@ -223,7 +234,7 @@
         if (!option->key[0]) break;
         CHAR key[33];
         CopyFixedText(option->key, sizeof option->key, key, sizeof key);
-        if (_stricmp(key, trayKey) == 0) row.trays[held++] = static_cast<int16_t>(option->value);
+        if (_stricmp(key, trayKey) == 0) held = AddTrayOnce(row, held, static_cast<int16_t>(option->value));
       }
     }
     // The slot after the last possible tray holds the end mark even when the list is full.
